When readFollowRows() reads all rows of a detail, it takes every row's master key from the store twice: once to sort the rows and again to find where each master key's rows stand. The table of those ranges is also given room for one entry per row, although it holds one entry per master key. Rows whose keys already ascend are sorted all the same.

Please make this work proportionate to the data, because it is repeated whenever a large detail is read again. The order, the ranges and the results of detailRangesOf() and sortRowsByKey() must stay exactly as they are today.

After all rows are in `out.rows`, readFollowRows() asks readOrder() for the order and then, when `read.detailColumn` is 0 or more, detailRangesOf() for the ranges. readOrder() is declared to give a detail's rows by their master key, so it needs that key for each row, and it probably gets it by handing on to sortRowsByKey(). That function calls cellKey() on each row and collects pairs of key and row. When it returns, the keys are discarded and only the row indexes survive.

detailRangesOf() then starts with nothing but those indexes. It goes through the order and calls cellKey() on each row a second time, for the same column of the same store. By now the rows are in key order and not in the order they were read, so these lookups jump between the blocks of the row store. cellKey() also receives the store along with the cell, probably because a key may be held as text, and in that case the second call repeats a conversion too.

The second weakness is `ranges.reserve(qsizetype(order.size()))`. The hash receives one entry per run, which in a sorted order means one per distinct master key. A detail with 100000 rows under 200 masters reserves room for 100000 entries and fills 200. The result is not short-lived either: FollowRows carries it in `detailRanges`, and the dataset assigns the result of detailRangesOf() to its own `m_detailRanges`, so the spare room can stay allocated for as long as the ranges are kept.

The third point is smaller. sortRowsByKey() always runs `std::stable_sort` over the keyed pairs, even if they were collected in ascending order. That can easily happen, for example when a column is sorted that the table was already read in. Whether the keys ascend can be noticed while they are collected, at the price of one comparison per row, and then the sort can be skipped without any effect on the outcome.

The cause of the double lookup is that the sort and the search for ranges share only a vector of indexes. I therefore want an internal function that sorts the rows in place and also returns the sorted pairs of key and row. I call it sortKeepingKeys(). sortRowsByKey() becomes a call to it that ignores the returned pairs, while readFollowRows() keeps them and derives the ranges from them. The public signatures stay as they are, which matters because the dataset's own reading code calls both sortRowsByKey() and detailRangesOf().

The rule for finding runs should still exist only once. If readFollowRows() had its own loop over the pairs and detailRangesOf() kept a loop over cells, two versions of the same rule could drift apart. I move the loop into a template, collectRanges(), which takes the first position, the end position and a callable that gives the key at a position or nothing. detailRangesOf() passes a callable that reads the cell, and readFollowRows() passes one that looks into the pairs.

One shortcut would be to let detailRangesOf() call sortKeepingKeys() itself and drop its own walk. I decide against it. The function is documented for an order already sorted by the column, but at present it simply reports what it meets in the order it is given. Sorting again inside would give different positions for an order that is not quite sorted, and it would allocate a second set of pairs. Keeping the walk keeps its answer the same for any order passed in.

In readFollowRows() I first ask readOrder() for the order with -1 as the detail column, which its declaration defines as the rows as they came. For an ordinary dataset that is already the final order, and `read.detailColumn` is negative there, so nothing else happens. For a detail, sortKeepingKeys() rearranges this vector. Rows without a key come first, so the keyed part starts at the size of the order minus the number of pairs, and the pair for position i is at index i minus that start.

Take rows 0 to 3 with keys 8, none, 5 and 8. Today sortRowsByKey() sorts the pairs and produces the order 1, 2, 0, 3. detailRangesOf() then reads four cells again and stores 5 at (1, 1) and 8 at (2, 2), in a hash with room reserved for four. With the new code the same order results, because 5 after 8 marks the keys as not ascending and the stable sort runs. Three pairs remain, the keyed part starts at 1, and the ranges are again (1, 1) and (2, 2), from four key lookups instead of eight.

Now take keys none, 5, 5 and 8. The present code sorts the three pairs although they already stand in order, and the order stays 0, 1, 2, 3. The new code sees 5, 5, 8 as ascending, because the check uses `<=` and accepts equal neighbours, so it skips the sort. The ranges are 5 at (1, 2) and 8 at (3, 1) both before and after. Skipping is safe for equal keys, since a stable sort would have left them in their arrival order anyway.

The edges come out as before. If no row has a key, the list of pairs is empty, the start equals the end, and collectRanges() returns an empty hash. An empty store behaves the same way with both positions at 0. In detailRangesOf(), a position without a key still neither starts nor ends a run, so the `continue` on a missing key has to be carried over unchanged. The last run still extends to the end of the order.

Writing the sorted rows back needs some care. Every row lands either among those without a key or among the pairs, so the two parts together are exactly as long as the vector passed in. I can overwrite that vector in place, and it keeps its buffer where the present code moves in another one. If a lookup throws because a row is out of range, this happens before the vector is touched, as it does today.

There are two costs. The pairs now live until the ranges are finished instead of being freed when the sort returns, but they are allocated today as well, so the allocation itself is not new. Without the reservation, the hash has to grow in steps when nearly every row has its own master key. I accept that, because a detail usually has several rows per master, and the final size then follows the number of keys.

Tests should pin down equality more than speed. For a detail with missing, repeated and unsorted keys, the `order` and `detailRanges` from readFollowRows() should match what sortRowsByKey() followed by detailRangesOf() gives on the same rows. The two key sequences above are good cases, together with a detail that has no keys at all and an empty one. A case with ascending keys and missing keys scattered between them is also worth having, because there the sort is skipped but the rows without a key still have to move to the front.

@@ -2,7 +2,8 @@
  * Reads again the rows that a FollowRead plan describes and returns them as FollowRows.
  * readFollowRows() either fetches the planned keys and stops there, or reads all rows, in one
  * statement or piece by piece, and then works out their order and, for a detail, the range of each
- * master key. All reading goes through appendRowsWhere(), which adds rows at the end of the store.
+ * master key; each row's key is looked up once for both. All reading goes through
+ * appendRowsWhere(), which adds rows at the end of the store.
  */
 #include "db/follow_read.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr int kRowsPerPiece = 4096;
+
+// Sorts rows by the integer in a column, those without one first, and returns the others as pairs
+// of key and row in their new order. Only the keys are compared, so rows with equal keys keep their
+// order. Rows 0 to 3 with keys 8, none, 5, 8 end up as 1, 2, 0, 3, and the pairs are (5, 2), (8, 0)
+// and (8, 3). Keys that already ascend are not sorted again.
+std::vector<std::pair<qint64, int>> sortKeepingKeys(const RowStore &store, std::vector<int> &rows, int column)
+{
+    std::vector<std::pair<qint64, int>> keyed;
+    keyed.reserve(rows.size());
+    std::vector<int> unkeyed;
+    bool ascending = true;
+    for (int r : rows) {
+        qint64 k;
+        if (!cellKey(store, store.cell(r, column), &k)) {
+            unkeyed.push_back(r);
+            continue;
+        }
+        ascending = ascending && (keyed.empty() || keyed.back().first <= k);
+        keyed.emplace_back(k, r);
+    }
+    if (!ascending)
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Both parts together are as long as rows, which is overwritten in place.
+    auto place = std::copy(unkeyed.begin(), unkeyed.end(), rows.begin());
+    for (const auto &kr : keyed)
+        *place++ = kr.second;
+    return keyed;
+}
+
+// The first position and the count of each run of equal keys from position first up to, not
+// including, end. keyAt(i) gives the key at a position; one without a key starts no run. A run is
+// stored when the next key appears, the last one after the loop. Nothing is reserved: there may be
+// far fewer keys than rows.
+template <class KeyAt>
+QHash<qint64, std::pair<int, int>> collectRanges(int first, int end, KeyAt keyAt)
+{
+    QHash<qint64, std::pair<int, int>> ranges;
+    std::optional<qint64> runKey;
+    int runStart = first;
+    for (int i = first; i < end; ++i) {
+        const std::optional<qint64> k = keyAt(i);
+        if (!k || k == runKey)
+            continue;
+        if (runKey)
+            ranges.insert(*runKey, {runStart, i - runStart});
+        runKey = k;
+        runStart = i;
+    }
+    if (runKey)
+        ranges.insert(*runKey, {runStart, end - runStart});
+    return ranges;
+}
 
 } // namespace
 
@@ -96,37 +149,28 @@
     } else {
         appendRowsWhere(read, prepare, out.rows, read.order, {});
     }
-    out.order = readOrder(out.rows, read.detailColumn);
-    if (read.detailColumn >= 0)
-        out.detailRanges = detailRangesOf(out.rows, out.order, read.detailColumn);
+    // The rows as they came; a detail's are then sorted, and the keys read for that give the ranges.
+    out.order = readOrder(out.rows, -1);
+    if (read.detailColumn >= 0) {
+        const auto keyed = sortKeepingKeys(out.rows, out.order, read.detailColumn);
+        const int first = int(out.order.size() - keyed.size());
+        out.detailRanges = collectRanges(first, int(out.order.size()), [&](int i) {
+            return std::optional<qint64>(keyed[size_t(i - first)].first);
+        });
+    }
     return out;
 }
 
 // The order must be sorted by this column so that each key forms a single run. Keys none, 5, 5, 8
-// give 5 → (1, 2) and 8 → (3, 1): a run is stored when the next key appears, the last one after
-// the loop.
+// give 5 → (1, 2) and 8 → (3, 1). This is for an order whose keys are not at hand: it looks them up.
 QHash<qint64, std::pair<int, int>> detailRangesOf(const RowStore &rows, const std::vector<int> &order, int column)
 {
-    QHash<qint64, std::pair<int, int>> ranges;
-    ranges.reserve(qsizetype(order.size()));
-    bool open = false;
-    qint64 runKey = 0;
-    int runStart = 0;
-    for (int i = 0; i < int(order.size()); ++i) {
+    return collectRanges(0, int(order.size()), [&](int i) -> std::optional<qint64> {
         qint64 k;
-        if (!cellKey(rows, rows.cell(order[size_t(i)], column), &k))
-            continue;
-        if (open && k == runKey)
-            continue;
-        if (open)
-            ranges.insert(runKey, {runStart, i - runStart});
-        open = true;
-        runKey = k;
-        runStart = i;
-    }
-    if (open)
-        ranges.insert(runKey, {runStart, int(order.size()) - runStart});
-    return ranges;
+        if (cellKey(rows, rows.cell(order[size_t(i)], column), &k))
+            return k;
+        return std::nullopt;
+    });
 }
 
 std::vector<int> readOrder(const RowStore &rows, int detailColumn)
@@ -142,23 +186,7 @@
 
 void sortRowsByKey(const RowStore &store, std::vector<int> &rows, int column)
 {
-    std::vector<std::pair<qint64, int>> keyed;
-    keyed.reserve(rows.size());
-    std::vector<int> unkeyed;
-    for (int r : rows) {
-        qint64 k;
-        if (cellKey(store, store.cell(r, column), &k))
-            keyed.emplace_back(k, r);
-        else
-            unkeyed.push_back(r);
-    }
-    // Only the keys are compared, so rows with equal keys keep their order. Rows 0 to 3 with keys
-    // 8, none, 5, 8 end up as 1, 2, 0, 3.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    rows = std::move(unkeyed);
-    rows.reserve(keyed.size() + rows.size());
-    for (const auto &kr : keyed)
-        rows.push_back(kr.second);
+    sortKeepingKeys(store, rows, column);
 }
 
 } // namespace db
